Under ADAPT, the star-coloured Hessian's entries ignore `hot_points`. Once `warm_points` points have asked for them, they are compiled straight at the equation's own optimisation levels, so a large program stays interpreted for that whole compilation. We want a cheaper kernel, with both levels at most O1, from `warm_points`, and a kernel at the equation's own levels from `hot_points`. The first must keep answering while the second compiles, and also if the JIT refuses the second. Equations whose levels are already that low should compile once. COMPILE and a compilation started explicitly through `start_star_kernel` should keep using the equation's own levels.

`star_entries_run` has one threshold for ADAPT today. It adds `points` to `slot.counted` and returns the interpreted run while the sum is below `warm_points`. After that it calls `engage`, and `start` copies the equation's options with the lane rule applied and compiles at whatever levels they state. Once `slot.kernel` is set, the function returns before it counts anything, so `hot_points` can never matter. The options record describes these two values as ADAPT's thresholds, so ignoring the second one is a gap.

The cost falls on large Hessians. The entries are one program evaluated point by point, and the interpreter answers until the compilation finishes. Optimisation at O3 probably takes a large share of that time for a long program. An equation that has only just become warm has not shown that it will run long enough to repay the full price, which is the case a second threshold is meant for.

I compile in two steps. `quick_codegen` caps `opt_level` and `codegen_level` at O1 and leaves the lanes, the vector library and `contract` alone. The plan is built exactly as before, with the same fusion of products into additions, so both kernels evaluate the same steps. Raising `warm_points` or lowering the levels for the whole equation would not do: the first only delays native code, and the second gives up the better kernel for good.

The slot has no field saying which kind of kernel it holds, and I do not want to add one to a shared struct. The count can carry that information. When `start` compiles with the equation's own settings, it raises `slot.counted` to at least `hot_points`, so an installed ADAPT kernel with a count below `hot_points` is always a quick one. `start` compares the settings it uses with the full ones rather than trusting the `quick` argument. An equation already at O1 or below therefore counts as fully compiled at once and gets no identical second compilation.

Take the default options: `warm_points` 65536, `hot_points` 1048576, `opt_level` O3, and a callback that passes one point per call, with the JIT already up. At present the call that brings the count to 65536 starts an O3 compilation, and nothing further ever starts. With the change, that same call starts an O1 compilation. Counting pauses while it is pending, resumes once the kernel is installed, and the call that reaches 1048576 starts the O3 one. If `hot_points` is instead 1000 with the same `warm_points`, the count is already past it at the first start, so `engage` receives `quick` as false and only the O3 kernel is compiled, as today.

During the second compilation the slot has both a kernel and a pending future, which does not happen today. The pending branch therefore sets `run.kernel` from the slot whether or not the future is ready, so the O1 kernel keeps answering. `harvest` replaces the kernel on success. On a refusal it sets `refused` and does not touch `slot.kernel`, so the quick kernel stays, and `engage` still returns true because it checks the kernel first. A compilation that ends with an exception is still rethrown on every access, for the second compilation as for the first.

`start_star_kernel` passes false for `quick`. Somebody who asks for the kernel explicitly, and perhaps waits for it, should get the levels they set, as they do now. If a quick kernel is already pending or installed, that call accepts it, and the count still leads to the full one later. `wait_for_star_kernel` finishes by calling `star_entries_run` with 0 points, which cannot move a count across `hot_points`, so waiting never triggers the second compilation by itself.

A test should use small thresholds, such as 2 and 4, and wait on the pending future after each start. It should check that the first kernel is installed after the warm threshold, that it is still returned while the second future is pending, and that the slot's kernel pointer differs afterwards. Another case should set both levels to O1 and check that passing `hot_points` leaves nothing pending. A third should call `start_star_kernel` under ADAPT on a cold slot and check that no second compilation follows.

@@ -2,6 +2,7 @@
 // installed, and what a refusal leaves.
 #include "jit/star_kernel.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-/// Installs a finished compilation's kernel, or remembers the refusal. `get()` rethrows a stored
-/// exception and leaves the future in place, so every later access raises it again.
+/// Installs a finished compilation's kernel (in place of a quick one, if any), or remembers the
+/// refusal, which leaves a quick kernel installed. `get()` rethrows a stored exception and leaves
+/// the future in place, so every later access raises it again.
 void harvest(rt::StarHessianSlot& slot) {
     const KernelResult& result = slot.pending.get();
     if (result && result->entry)
@@ -23,24 +25,37 @@
     slot.pending = {};
 }
 
-void start(rt::EquationState& eq, rt::StarHessianSlot& slot, Compiler& compiler) {
+/// The settings of ADAPT's quick kernel, which serves from `warm_points` until the full one that
+/// `hot_points` starts: `codegen` with both levels at most O1.
+Codegen quick_codegen(Codegen codegen) noexcept {
+    codegen.opt_level = std::min(codegen.opt_level, Level::O1);
+    codegen.codegen_level = std::min(codegen.codegen_level, Level::O1);
+    return codegen;
+}
+
+/// Starts a compilation, `quick` or with the equation's own settings. The latter raises the
+/// count to `hot_points`, so under ADAPT a kernel with a lower count is always a quick one.
+void start(rt::EquationState& eq, rt::StarHessianSlot& slot, Compiler& compiler, bool quick) {
     const bool contract = eq.options.codegen.contract;
     auto plan = std::make_shared<const rt::Graph<double>>(
         rt::build_plan(*eq.arena, rt::star_roots(*slot.block, true), contract));
+    const Codegen full = lane_ruled_codegen(eq.options);
+    const Codegen used = quick ? quick_codegen(full) : full;
     Options options = eq.options;
-    options.codegen = lane_ruled_codegen(eq.options);
+    options.codegen = used;
     slot.pending = compiler.compile_async(std::move(plan), std::move(options));
+    if (used == full) slot.counted = std::max(slot.counted, eq.options.hot_points);
 }
 
 bool compiles(Backend b) noexcept { return b == Backend::COMPILE || b == Backend::ADAPT; }
 
 /// Starts the compilation where the backend compiles and the process-wide JIT is up (asking for
-/// it starts its bring-up, for a later call); whether one is pending or installed.
-bool engage(rt::EquationState& eq, rt::StarHessianSlot& slot) {
+/// it starts its bring-up, for a later call); whether one is pending or installed, quick or not.
+bool engage(rt::EquationState& eq, rt::StarHessianSlot& slot, bool quick) {
     if (slot.kernel || slot.pending.valid()) return true;
     if (slot.refused || !compiles(eq.options.backend)) return false;
     Compiler* compiler = process_compiler_now();
-    if (compiler) start(eq, slot, *compiler);
+    if (compiler) start(eq, slot, *compiler, quick);
     return compiler != nullptr;
 }
 
@@ -50,21 +65,26 @@
     rt::StarHessianRun run = rt::star_hessian_run(eq, true);
     rt::StarHessianSlot& slot = *eq.star_hessian;
     if (slot.pending.valid()) {
-        if (slot.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            harvest(slot);
-            run.kernel = slot.kernel;
+        if (slot.pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) harvest(slot);
+        run.kernel = slot.kernel;  // a quick kernel answers while the full one compiles
+        return run;
+    }
+    const bool adapts = eq.options.backend == Backend::ADAPT;
+    const std::uint64_t hot = eq.options.hot_points;
+    if (slot.kernel) {
+        if (adapts && slot.counted < hot && (slot.counted += points) >= hot) {
+            if (Compiler* compiler = process_compiler_now()) start(eq, slot, *compiler, false);
         }
         return run;
     }
-    if (slot.kernel || (eq.options.backend == Backend::ADAPT && (slot.counted += points) < eq.options.warm_points))
-        return run;
-    engage(eq, slot);
+    if (adapts && (slot.counted += points) < eq.options.warm_points) return run;
+    engage(eq, slot, adapts && slot.counted < hot);
     return run;
 }
 
 bool start_star_kernel(rt::EquationState& eq) {
     rt::star_hessian_run(eq, true);
-    return engage(eq, *eq.star_hessian);
+    return engage(eq, *eq.star_hessian, false);
 }
 
 } // namespace zel::jit
